The tests barely cover negative Unix times. The one negative milliseconds value is accepted whether or not the minus sign is counted as a digit, so a miscounted sign would go unnoticed. Negative numbers with 11, 13 and 14 digits, a number just below the 32-bit range and malformed signs should be pinned down. The converter's two boxes should also be checked with times before 1970.

ParseUnixTime decides by the number of digits whether a text holds seconds or milliseconds, and 12 or 13 digits mean milliseconds. The table covers this rule for a negative number with -100000000000, which must give -100000000. That value has 12 digits, but it is 13 characters long with its sign. Both counts fall into the milliseconds range, so the case passes even if the parser measures the whole text. It therefore does not show that the sign is left out of the count.

Two other lengths do tell the counts apart. -1000000000000 has 13 digits and 14 characters: counting digits gives -1000000000 seconds, while counting characters would refuse it as too long. -21474836470 has 11 digits and 12 characters. Counted properly, it is a number of seconds far below the 32-bit range and must fail, whereas counting the sign would turn it into -21474836 seconds and show a plausible but wrong date. I also want -12345678901234, the negative twin of the 14-digit case that is already refused. With these values the existing table is the right place, because its loop already compares an optional number of seconds and keeps a failed parse apart from a valid time.

The same table should hold the ordinary negative -1 and the first number below the signed 32-bit range, -2147483649. A lone minus and a doubled one are malformed input that a parser handling the sign separately could take for 0 or 1, so both must give an empty result. The declared contract of ParseUnixTime is a signed 32-bit number of seconds or 12 or 13 digits of milliseconds, and each of these expectations follows from it. I leave out a negative value with a fraction of a second, since that contract does not say in which direction it is cut.

The parser alone does not show that the tool carries a negative number through both boxes, so a fixture test should do that with the time switched on. -1 must read 31.12.1969 23:59:59, and -2147483648 must read 13.12.1901 20:45:52. -86400 is exact midnight, so it must appear as the bare date 31.12.1969. For the way back I clear the Unix box before pressing Return in the readable box. Otherwise the old number would still stand there, and a conversion that writes nothing would look correct.

The failing side belongs in the same test. After the last good conversion, -2147483649 and a lone minus must raise the warning and leave the readable text alone. I put the numbers in with setText() because the Unix box is digits-only for typed keys, so a minus can arrive there by pasting but not by typing. Return then starts the conversion of the complete text. The program itself needs no change for any of this, as the cases only state what its contract already promises.

@@ -211,6 +211,14 @@
         {QStringLiteral("123456789012"), 123456789},
         {QStringLiteral("1700000000999"), 1700000000},
         {QStringLiteral("-100000000000"), -100000000},
+        // Here counting the sign as a digit would give another result: 13, 11 and 14 digits.
+        {QStringLiteral("-1000000000000"), -1000000000},
+        {QStringLiteral("-21474836470"), std::nullopt},
+        {QStringLiteral("-12345678901234"), std::nullopt},
+        {QStringLiteral("-1"), -1},
+        {QStringLiteral("-2147483649"), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("--1"), std::nullopt},
         {QStringLiteral("12345678901234"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("12x"), std::nullopt},
@@ -316,6 +324,38 @@
     // The hint belongs to one conversion; if it stayed, it would describe a value that was given
     // in seconds.
     EXPECT_TRUE(tool->Time_Normal->toolTip().isEmpty());
+}
+
+TEST_F(TimeConverterFixture, NegativeNumbersAreTimesBefore1970InBothDirections)
+{
+    tool->Time_TGTimeClick(tool->Time_TGTime);
+    const struct {
+        QString number;
+        QString readable;
+    } cases[] = {
+        {QStringLiteral("-1"), QStringLiteral("31.12.1969 23:59:59")},
+        {QStringLiteral("-86400"), QStringLiteral("31.12.1969")},  // midnight is not written
+        {QStringLiteral("-2147483648"), QStringLiteral("13.12.1901 20:45:52")},
+    };
+    for (const auto& c : cases) {
+        // A minus can be pasted into the digits-only box but not typed, hence setText().
+        tool->Time_Unix->setText(c.number);
+        QTest::keyClick(tool->Time_Unix, Qt::Key_Return);
+        EXPECT_FALSE(warned()) << c.number.toStdString();
+        EXPECT_EQ(tool->Time_Normal->text(), c.readable);
+        // Emptied first, so that the old number cannot pass for the converted one.
+        tool->Time_Unix->clear();
+        QTest::keyClick(tool->Time_Normal, Qt::Key_Return);
+        EXPECT_FALSE(warned()) << c.readable.toStdString();
+        EXPECT_EQ(tool->Time_Unix->text(), c.number);
+    }
+    // One second below the range, and a sign without a number: the last good time stays.
+    for (const QString& bad : {QStringLiteral("-2147483649"), QStringLiteral("-")}) {
+        tool->Time_Unix->setText(bad);
+        QTest::keyClick(tool->Time_Unix, Qt::Key_Return);
+        EXPECT_TRUE(warned()) << bad.toStdString();
+        EXPECT_EQ(tool->Time_Normal->text(), QStringLiteral("13.12.1901 20:45:52"));
+    }
 }
 
 // Delete as X11 delivers it, with the text U+007F: it edits the digits-only box like any box
